The signatures and file form of a turn's two evidence files are checked only for a turn that completes. The test that stops a stalled stream and the test of committed turns that fail read the terminal record's fields, so a cancelled or failed turn could leave a record with a bad signature, or one tied to the wrong accepted record, and both tests would still pass. Please hold the stopped turn and the failed turn to the same evidence checks as the completed one, and confirm that the program's own verification agrees with OpenSSL. The completed turn must keep its present checks.

The completed-turn test is the only one that treats the evidence files as signed files. It calls `expect_evidence_file` on both paths, then cuts the signature and the signed bytes out of each file and hands them to `test::openssl_verifies` with the device's public key. The test for "turn-stall" and the table of failing turns go straight to `terminal(...)` and compare fields such as `status` and `error_kind`.

That leaves a real gap, because `terminal` parses the record but does not verify it. The strict reader in the evidence records module confirms the keys and widths, while the signature is a matter for `verify_terminal_record`. A cancelled or failed record with a well-formed but wrong signature therefore reads back without complaint. These endings are also the ones most likely to differ from the completed one, since they carry an `error_kind` and, for the stopped turn, no `response_sha256`, so the signed bytes have another shape.

Take a concrete case. Suppose the engine signs the record of "turn-stall" before it fills in `error_kind`, and then writes the file with "cancelled" in that field. Under the present lines, `status` is `TurnStatus::cancelled`, `error_kind` is "cancelled" and the response digest is absent, so those expectations hold. Under the new lines, the bytes cut from the file contain an `error_kind` that the signature never covered. `test::openssl_verifies` then gives false, `verify_terminal_record` returns an error instead of success, and the test fails on both.

A second case concerns the link between the two files. If the record of "turn-no-model" held the digest of some other accepted record, it could still be correctly signed and still say `failed` with "model_provenance_missing". The present lines around that record compare only the status and the kind first, and nothing there reads the accepted file. The new check computes `sha256_hex_text` over the accepted file's actual bytes and compares it with `accepted_record_sha256`, so the wrong digest is caught.

I put the checks into one helper, `expect_signed_evidence`, which takes the two paths and the public key. The alternative is to copy the OpenSSL block into the other two tests, but then three copies of the byte cutting could drift apart. Adding the verification to `terminal` itself would be wrong for this change, because that reader belongs to a shared fixture, and other tests probably use it only to read fields. A free function beside `expect_evidence_file` follows the pattern that is already here, and passing the paths and the key in means it needs no access to the fixture.

The helper first applies `expect_evidence_file` to both files, so the one-line form, the 0600 mode and the single hard link now also hold for the stopped and the failed turn. It then parses both records and compares four of the values they share: turn, session, prompt digest and device. I leave out the authority expiry and the session assertion. Both records carry them, but whether they must stay equal through a long turn still has to be checked, and a test should not settle that by accident.

For the signatures I want two independent answers. `verify_accepted_record` and `verify_terminal_record` rebuild the canonical bytes from the parsed record, whereas the OpenSSL check uses bytes cut from the file itself. If only the first ran, a serializer and a verifier that share a mistake would agree with each other. If only the second ran, a valid file that the program itself refuses would go unnoticed. I compare the program's answer through `outcome`, so a refusal shows its code and message in the failure instead of just a false value.

A missing or empty file needs some care. The signed-bytes arguments take `size() - 1`, which is not meaningful for an empty string. The helper asserts that both records parse before it gets that far, and an empty file does not parse as a record, so it returns early. That return leaves only the helper and not the calling test, so the field checks after it still run and report. A `SCOPED_TRACE` with the terminal path tells which turn is at fault, which matters most in the failing-turn loop.

In the completed test, the helper call takes the place of the two `expect_evidence_file` calls, and the OpenSSL block moves into the helper with the same key, labels and byte ranges. Nothing is loosened there: the same files pass through the same checks, a little earlier, plus the identifier comparison and the program's own verification. The check runs before the second run of "turn-whole" and before the deliberate breaking of its signature, so it always sees the files as the engine wrote them.

In the other two tests the call comes just before the terminal record is read, once the turn has returned its error, so the record should be on disk by then. No new script, turn or wait is needed, because both tests already produce the files. The comment at the top of the file speaks only of the evidence files of a completed turn, so it has to name the stopped and the failed turn as well.

@@ -1,8 +1,9 @@
 // A turn from the engine's entry to its signed end, with the real loop and the scripted loopback
-// model proxy: the two evidence files of a completed turn checked byte by byte and by a second
-// Ed25519 implementation, a second run of the same turn id refused before any model call (and
-// refused as invalid once its terminal signature is broken), a stalled stream stopped through the
-// active-turn registry, and the committed turns that end failed with their terminal record.
+// model proxy: the two evidence files of a completed, a stopped and a failed turn checked byte by
+// byte and by a second Ed25519 implementation, a second run of the same turn id refused before
+// any model call (and refused as invalid once its terminal signature is broken), a stalled stream
+// stopped through the active-turn registry, and the committed turns that end failed with their
+// terminal record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,38 @@
   EXPECT_EQ(OrderedJson::parse(bytes).dump(), bytes.substr(0, bytes.size() - 1)) << "compact";
   EXPECT_EQ(zorvik::test::mode_of(path), 0600u);
   EXPECT_EQ(fs::hard_link_count(path), 1u);
+}
+
+// The two evidence files of a committed turn, however it ended: both in file form, the terminal
+// record bound to the exact bytes of the accepted one, and both signatures good for the program's
+// own check and for OpenSSL.
+void expect_signed_evidence(const fs::path& accepted_path, const fs::path& terminal_path, const std::string& key) {
+  SCOPED_TRACE(terminal_path.string());
+  expect_evidence_file(accepted_path);
+  expect_evidence_file(terminal_path);
+  const std::string accepted_bytes = zorvik::test::read_text_file(accepted_path);
+  const std::string terminal_bytes = zorvik::test::read_text_file(terminal_path);
+  const auto accepted = parse_accepted_record(accepted_bytes);
+  const auto record = parse_terminal_record(terminal_bytes);
+  ASSERT_TRUE(accepted.has_value());
+  ASSERT_TRUE(record.has_value());
+
+  EXPECT_EQ(record->accepted_record_sha256, sha256_hex_text(accepted_bytes));
+  EXPECT_EQ(record->turn_id, accepted->turn_id);
+  EXPECT_EQ(record->session_id, accepted->session_id);
+  EXPECT_EQ(record->prompt_sha256, accepted->prompt_sha256);
+  EXPECT_EQ(record->device_id, accepted->device_id);
+
+  // The program's own check, over the canonical bytes it rebuilds from the records.
+  EXPECT_EQ(zorvik::test::outcome(verify_accepted_record(*accepted, key)), "ok");
+  EXPECT_EQ(zorvik::test::outcome(verify_terminal_record(*record, key)), "ok");
+  // OpenSSL, over bytes cut from the files themselves.
+  EXPECT_TRUE(test::openssl_verifies(
+      key, signature_of(accepted_bytes),
+      signed_bytes_of(kAcceptedSchemaLabel, accepted_bytes.substr(0, accepted_bytes.size() - 1))));
+  EXPECT_TRUE(test::openssl_verifies(
+      key, signature_of(terminal_bytes),
+      signed_bytes_of(kTerminalSchemaLabel, terminal_bytes.substr(0, terminal_bytes.size() - 1))));
 }
 
 TEST_F(TurnEntryTest, ACompletedTurnLeavesTwoSignedRecordsAndItsIdIsNeverRunAgain) {
@@ -89,8 +122,7 @@
 
   const fs::path accepted_path = this->accepted_path("turn-whole");
   const fs::path terminal_path = this->terminal_path("turn-whole");
-  expect_evidence_file(accepted_path);
-  expect_evidence_file(terminal_path);
+  expect_signed_evidence(accepted_path, terminal_path, identity.public_key);
   const std::string accepted_bytes = zorvik::test::read_text_file(accepted_path);
   const std::string terminal_bytes = zorvik::test::read_text_file(terminal_path);
   const auto accepted = parse_accepted_record(accepted_bytes);
@@ -121,15 +153,6 @@
     EXPECT_EQ(trace.output_sha256, sha256_hex_text(outputs[i]));
   }
 
-  // Both signatures, checked by OpenSSL over bytes cut from the files themselves.
-  const std::string& key = identity.public_key;
-  EXPECT_TRUE(test::openssl_verifies(
-      key, signature_of(accepted_bytes),
-      signed_bytes_of(kAcceptedSchemaLabel, accepted_bytes.substr(0, accepted_bytes.size() - 1))));
-  EXPECT_TRUE(test::openssl_verifies(
-      key, signature_of(terminal_bytes),
-      signed_bytes_of(kTerminalSchemaLabel, terminal_bytes.substr(0, terminal_bytes.size() - 1))));
-
   // The same turn id again: refused after the accepted check, before any model call.
   auto again = execute_agent_session_turn(desktop_turn("What time is it?", "turn-whole"), broker_services());
   ASSERT_FALSE(again.has_value());
@@ -187,6 +210,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, "cancelled");
   EXPECT_EQ(result.error().message, "Stopped by user.");
+  expect_signed_evidence(accepted_path("turn-stall"), terminal_path("turn-stall"), identity.public_key);
   const TerminalRecord record = terminal("turn-stall");
   EXPECT_EQ(record.status, TurnStatus::cancelled);
   EXPECT_EQ(record.error_kind, "cancelled");
@@ -226,6 +250,7 @@
     EXPECT_FALSE(result.error().details.has_value()) << c.turn_id;
     EXPECT_EQ(proxy.model_requests().size() - before, c.model_requests) << c.turn_id;
 
+    expect_signed_evidence(accepted_path(c.turn_id), terminal_path(c.turn_id), identity.public_key);
     const TerminalRecord record = terminal(c.turn_id);
     EXPECT_EQ(record.status, TurnStatus::failed) << c.turn_id;
     EXPECT_EQ(record.error_kind, c.code) << c.turn_id;
